Pressing Garage on the main menu switches on the garage's vehicle set, but not the stage that holds both sets. The Play, Customise, Upgrades and quick play Vehicles buttons all switch the stage on with their vehicles. If the stage is hidden when Garage is pressed, the garage panel and its camera can come up with no vehicle to look at. Garage should bring its vehicles into view whatever state the stage was in, and still hide the selection's vehicles in the same press. The other four buttons should leave the same objects shown and hidden as today.

The main menu has two sets of vehicles, garageVehicles and selectionVehicles, and both belong to build.stage, which MainMenuBuild describes as the stage of both sets with one group per set. A button that leads to a screen with vehicles therefore has three things to settle in one press: the stage goes on, the wanted set goes on, and the other set goes off. Play, Customise, Upgrades and the level panel's Vehicles button bind all three. GarageButton binds only two: it shows garagePanel, garageVehicles and garageCamera, and hides selectionVehicles and mainMenuCamera, but build.stage is in neither list.

That matters because a GameObject is active in the hierarchy only when every ancestor is active too. The groups are probably children of the stage, so setting garageVehicles active under a hidden stage changes its own flag and nothing on the screen. The other four buttons would hardly switch the stage on if it were always on already, so I take it that a press can find it hidden. I still have to check whether GarageButtonPressed, which is bound after these switches, turns the stage on by itself. Even if it does, the button's own bindings should not depend on that when its neighbours' bindings do not.

Take a press of Garage with the stage off, garageVehicles off and selectionVehicles on. With the present bindings garageVehicles ends with its own flag true and selectionVehicles with its own flag false, while the stage stays off. garageVehicles is then not active in the hierarchy, so the garage camera looks at an empty place. With the new bindings the same press also sets the stage on, so garageVehicles is active both by its own flag and in the hierarchy, provided that whatever holds the stage is active as well.

Now take the same press with the stage already on. The present bindings end with garageVehicles visible and selectionVehicles hidden, and the new ones end in the same state, because switching on an object that is already on leaves it on. The fault therefore shows only when the stage is hidden beforehand, which makes it easy to miss when trying the menu by hand.

The smallest remedy is to add build.stage to the Garage button's list. I do not want to stop there, because the cause is that the rule is spelt out by hand at five buttons. The comment above Play's switches asks the next person to keep the pair of sets together, but it says nothing about the stage, and the stage is exactly the part that Garage lacks. Following that comment faithfully still produces this bug.

So I put the rule into one function, showVehiclesOnClick, which takes the button, the build and the set to show. It binds the stage and the wanted set to be shown, then binds the other set to be hidden. A small enum, VehicleSet, names the choice, so a call reads VehicleSet::Garage or VehicleSet::Selection rather than a bare true or false. Both stay local to this file, and the function uses only showOnClick, so the way a click works does not change. The reminder above Play becomes a short pointer to the function, and the explanation of the sets and the stage moves to the function itself.

Each button keeps its own remaining switches beside the call. Play still shows selectionPanel, Garage still shows garagePanel and garageCamera and hides mainMenuCamera, and Vehicles still hides levelPanel. I leave the cameras out of the function on purpose: among these buttons only Garage binds camera switches directly, and MainMenuSceneHandler and VehiclesController both hold camera handles of their own. Adding camera switches to Customise or Upgrades could work against those controllers, and nothing here calls for it.

The order of the bindings deserves a look, since setActive sends its enable and disable notifications as it runs. Play, Customise and Upgrades keep their sequence exactly. Vehicles today hides levelPanel and garageVehicles first and then shows the stage and selectionVehicles, whereas afterwards garageVehicles is hidden last. On Garage, garageCamera is now switched on before the vehicles instead of after them. In both cases the switches still belong to one press and come before the controller operations bound below them, and the end state of the objects they name is the one intended.

A test should build the menu scene, set build.stage inactive, click GarageButton and expect garageVehicles to be active in the hierarchy and selectionVehicles to be inactive. Checking activeSelf alone would be too weak, because that flag already becomes true today while nothing can be seen. A second case with the stage active beforehand should give the same result.

It is also worth clicking each of the other four buttons from a hidden stage and checking which set is up. Play and Vehicles should end with the selection's set, and Customise and Upgrades with the garage's. Those checks guard against a wrong VehicleSet argument, which is the one mistake the shared function makes easy. Nothing in the scene's object names, captions or positions changes, so lookups by name such as the one for GarageButton are not affected.

@@ -43,6 +43,21 @@
   name.color = glm::vec4(0.0F);
 }
 
+/// The two sets of vehicles on the stage: one for the garage, one for the vehicle selection.
+enum class VehicleSet { Garage, Selection };
+
+/// Brings one set of vehicles into view when `button` is clicked. The other set is hidden in the
+/// same press, so the two are not seen together. The stage is switched on with the set, because
+/// it holds both groups: under a hidden stage a group stays out of sight even when it is itself
+/// switched on.
+void showVehiclesOnClick(rw::ui::Button& button, const MainMenuBuild& build, VehicleSet set) {
+  const bool forGarage = set == VehicleSet::Garage;
+  const rw::ObjectHandle& shown = forGarage ? build.garageVehicles : build.selectionVehicles;
+  const rw::ObjectHandle& hidden = forGarage ? build.selectionVehicles : build.garageVehicles;
+  showOnClick(button, {build.stage, shown}, true);
+  showOnClick(button, {hidden}, false);
+}
+
 void mainButtons(rw::GameObject& panel, MainMenuBuild& build) {
   MainMenuSceneHandler& menu = *build.menu;
   VehiclesController& garage = *build.garage;
@@ -53,11 +68,11 @@
       iconButtonAt(panel, "PlayButton", "Play", "play", Bottom, {0.0F, 140.0F}, {300.0F, 78.0F});
   mainAction(play);
   bindClick(play, menu, "PlayBtnPressed");
-  // There are two sets of vehicles, one for the garage and one for the selection. Each button here
-  // that shows one set hides the other in the same press, so the two are not seen together. Keep
-  // that pair when adding a button.
-  showOnClick(play, {build.selectionPanel, build.stage, build.selectionVehicles}, true);
-  showOnClick(play, {build.garageVehicles}, false);
+  showOnClick(play, {build.selectionPanel}, true);
+  // Each button here that shows vehicles does it through showVehiclesOnClick, which settles the
+  // stage and both sets in one press. Use it when adding a button, rather than switching a set
+  // directly.
+  showVehiclesOnClick(play, build, VehicleSet::Selection);
   bindClick(play, *build.selection, "BackToVehicleSelection");
 
   // slidingButtons finds this column by the name MainButtons to slide it in; under another name
@@ -76,19 +91,19 @@
   // The name is also a key: garageBadge looks up GarageButton to hang the NEW mark on it and to
   // record the first press.
   rw::ui::Button& garageButton = next("GarageButton", "Garage", "garage");
-  showOnClick(garageButton, {build.garagePanel, build.garageVehicles, build.garageCamera}, true);
-  showOnClick(garageButton, {build.selectionVehicles, build.mainMenuCamera}, false);
+  showOnClick(garageButton, {build.garagePanel, build.garageCamera}, true);
+  showVehiclesOnClick(garageButton, build, VehicleSet::Garage);
+  // The garage has a camera of its own, so the main menu's goes off in the same press.
+  showOnClick(garageButton, {build.mainMenuCamera}, false);
   bindClick(garageButton, menu, "GarageButtonPressed");
 
   rw::ui::Button& customise = next("CustomizeButton", "Customise", "paint");
-  showOnClick(customise, {build.stage, build.garageVehicles}, true);
-  showOnClick(customise, {build.selectionVehicles}, false);
+  showVehiclesOnClick(customise, build, VehicleSet::Garage);
   bindClick(customise, garage, "CustomizeButtonPressed");
   bindClick(customise, menu, "CustomizeButtonPressed");
 
   rw::ui::Button& upgrade = next("UpgradeButton", "Upgrades", "upgrade");
-  showOnClick(upgrade, {build.stage, build.garageVehicles}, true);
-  showOnClick(upgrade, {build.selectionVehicles}, false);
+  showVehiclesOnClick(upgrade, build, VehicleSet::Garage);
   bindClick(upgrade, menu, "UpdatesButtonPressed");
   bindClick(upgrade, garage, "UpgradeButtonPressed");
 
@@ -198,8 +213,8 @@
   bindClick(all, *build.buttons, "StartButtonPressed");
   rw::ui::Button& vehicles =
       iconButtonAt(panel, "LevelPanelVehicles", "Vehicles", "garage", Centre, {0.0F, -160.0F});
-  showOnClick(vehicles, {build.levelPanel, build.garageVehicles}, false);
-  showOnClick(vehicles, {build.stage, build.selectionVehicles}, true);
+  showOnClick(vehicles, {build.levelPanel}, false);
+  showVehiclesOnClick(vehicles, build, VehicleSet::Selection);
   bindClick(vehicles, menu, "BackToVehicleSelection");
   bindClick(vehicles, *build.selection, "BackToVehicleSelection");
   bindClick(iconButtonAt(panel, "LevelPanelBack", "Back", "back", BottomLeft, {100.0F, 120.0F}, SmallButton),
